Suspending the program from outside with SIGTSTP, while it holds a terminal in raw mode, leaves that terminal raw for whatever takes it over. If the terminal has been put back to line mode by the time the program continues, keys echo and wait for Enter, so the editor is unusable.

A suspend should give the terminal back in the mode it had at the start, and a continue, also after SIGSTOP, should bring raw mode back. A SIGTSTP that is ignored at startup should stay ignored. An interrupted timed read should still end by its original timeout.

The constructor saves the terminal's mode in `saved_` and `savedMode`, builds `raw` from it and switches with `tcsetattr`. After that, two places touch the mode again: `onStopSignal`, which puts `savedMode` back, and the destructor, which puts `saved_` back. Both belong to the end of the program. SIGTSTP and SIGCONT do not appear in `installStopHandlers`, so a suspend stops the process with the terminal still raw, and a continue resumes it in whatever mode the terminal has by then.

Ctrl-Z at the keyboard is not the route to this problem. The constructor clears `ISIG`, so Ctrl-Z arrives as a byte and raises no signal, and I leave that alone. The route is a signal from outside, such as `kill -TSTP` from another terminal, or SIGSTOP, which no process can catch. An interactive shell usually sets its own line mode when it regains the terminal, so after `fg` the program probably runs with `ICANON` and `ECHO` on.

Take a terminal that starts with both flags on, and a process that is suspended and then continued after the shell has restored line mode. Under the present lines a typed `x` is echoed onto the screen, and `poll` reports nothing until Enter is pressed, so `readByte(1000)` returns -1 although a key was typed. With the new handlers the SIGCONT handler applies `rawMode` first, so the same key gives 120 at once and is not echoed.

I consider setting only a flag in the handlers and letting `readByte` change the mode later, as the stop signals do with `stopSignal`. That fails for the suspend, because the mode has to be restored before the process stops, and it may be busy outside a read at that moment. It is also weaker for the continue, since keys would echo until the next read. `onStopSignal` already calls `tcsetattr` from a handler, and that function is async-signal-safe, so I do the same. The handlers need the raw mode in a global, hence `rawMode` next to `savedMode`.

For the stop itself, raising SIGSTOP after restoring the mode would be shorter, but it also stops a process whose group is orphaned, where the default action of SIGTSTP is discarded. With no shell to continue it, such a process would hang. So the handler raises SIGTSTP again under its default action. `SA_RESETHAND` restores that default on entry and `SA_NODEFER` keeps the signal unblocked, which means the `raise` takes effect inside the handler. Afterwards the handler installs itself again through `catchSuspend`.

In the orphaned case the `raise` simply returns and no SIGCONT follows. `onSuspend` therefore calls `setRawAgain` itself instead of relying on the continue handler. In the ordinary case raw mode is set twice, once by each handler, which does no harm. I still need the separate SIGCONT handler, because after SIGSTOP it is the only chance to act.

A continue in the background needs some thought. There `tcsetattr` raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is the right result, since a background process must not make the shell's terminal raw. It also affects the constructor: a process started in the background stops inside its own `tcsetattr`, and now a handler runs when it continues. With `SA_RESTART` that call is restarted instead of failing with EINTR and leaving `raw_` false. For the same reason other blocking calls in the program, where restarting applies, do not start to fail after a continue.

The handlers must not set a mode that the object does not hold. `rawHeld` is set before the switch to raw, so that a suspend in the middle of the switch is covered, and it then takes the value of `raw_`, which clears it if the switch failed. The destructor clears it before restoring `saved_`; otherwise a SIGCONT just after the restore would leave the shell with a raw terminal. When the input is no terminal, `rawHeld` stays 0 and a suspend merely stops the process. `setRawAgain` also checks `stopSignal`, because after SIGTERM the terminal should stay as `onStopSignal` left it.

SIGTSTP may be ignored when the program starts, typically because the parent has no job control. Installing a handler regardless would turn that ignored signal into a real suspend, so `installStopHandlers` reads the current disposition first and leaves `SIG_IGN` in place. A second `Terminal` in the same process finds our own handler there and just installs it again. Both new handlers save and restore `errno`, since they can run between a failed call and the check of its error.

The SIGCONT handler has a consequence in `readByte`. `poll` is not restarted after a handler even with `SA_RESTART`, so each continue now ends it with EINTR, and the present loop then starts over with the full `timeoutMs`. For `readByte(30000)` interrupted after 20 seconds, the present lines wait another 30000 ms, so the call can last about 50 seconds. `Caller` promises -1 when no byte comes within `timeoutMs`, so I compute a deadline on the steady clock at entry and pass `poll` what is left, here about 10000 ms.

The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is 0 once the deadline has passed. With 0, `poll` still reports a byte that is already waiting, so a key typed during a long suspend is returned and not lost to the timeout. A negative `timeoutMs` still reaches `poll` unchanged and waits for ever, and a timeout of 0 still polls once. The stop flag is checked at the top of the loop as before, ahead of any further wait.

A test should run the class in a child process on a pseudo-terminal. After SIGTSTP the terminal's mode should equal the one from before the constructor; after line mode is set from outside and SIGCONT is sent, `ICANON` and `ECHO` should be off again. The same continue check belongs after SIGSTOP, and after destruction a SIGCONT should leave the saved mode alone. One more case should stop and continue a process in the middle of a timed read and check that -1 comes close to the original timeout. `board/net/node.cpp` and `board/commands/main.cpp` both use `terminalTooSmall`, which has no part in any of this.

@@ -1,8 +1,9 @@
 /*
  * Carries the caller's line over two file descriptors, putting a terminal input into raw mode
  * while the object lives. SIGINT, SIGTERM and SIGHUP set a process-wide flag that readByte and
- * hungUp consult, so a stop unwinds as CallerGone from a read, not from the handler. The old mode
- * is kept twice: in the object for the destructor, in globals for the handler.
+ * hungUp consult, so a stop unwinds as CallerGone from a read, not from the handler. SIGTSTP hands
+ * the terminal back in its old mode before the process stops, and SIGCONT makes it raw again. The
+ * old mode is kept twice: in the object for the destructor, in globals for the handlers.
  */
 #include "board/terminal/console.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -38,6 +40,56 @@
     if (savedFd >= 0) tcsetattr(savedFd, TCSANOW, &savedMode);
 }
 
+// For a suspend and the continue after it: the mode to go back into, and
+// whether a Terminal holds the line raw at all.
+termios rawMode;
+volatile std::sig_atomic_t rawHeld = 0;
+
+// From the background, tcsetattr raises SIGTTOU, which stops us until we are
+// in the foreground: the shell's terminal is not made raw under its hands.
+void setRawAgain() {
+    // After a stop signal the terminal stays as onStopSignal left it.
+    if (rawHeld && !stopSignal) tcsetattr(savedFd, TCSANOW, &rawMode);
+}
+
+// Runs after a SIGSTOP too, which cannot be caught.
+void onContinue(int) {
+    int savedErrno = errno;
+    setRawAgain();
+    errno = savedErrno;
+}
+
+void onSuspend(int);
+
+void catchSuspend() {
+    struct sigaction sa {};
+    sa.sa_handler = onSuspend;
+    sigemptyset(&sa.sa_mask);
+    // On entry the default action is back and SIGTSTP is not blocked, so the
+    // handler can stop the process by raising the signal once more.
+    sa.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void onSuspend(int) {
+    int savedErrno = errno;
+    if (rawHeld) tcsetattr(savedFd, TCSANOW, &savedMode);
+    raise(SIGTSTP);  // stops here until SIGCONT
+    catchSuspend();
+    // An orphaned process group is not stopped and gets no SIGCONT.
+    setRawAgain();
+    errno = savedErrno;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left, rounded up so that a wait does not end early; 0 once
+// the deadline has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void installStopHandlers() {
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
@@ -47,6 +99,14 @@
     // A write to a closed pipe then fails with EPIPE, which write() turns into CallerGone, instead
     // of killing the process.
     signal(SIGPIPE, SIG_IGN);
+    // SA_RESTART: a continue is no reason for a blocked call to fail.
+    sa.sa_handler = onContinue;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, nullptr);
+    // Ignored from the start means no job control: leave it so.
+    struct sigaction old {};
+    sigaction(SIGTSTP, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) catchSuspend();
 }
 
 }  // namespace
@@ -65,10 +125,13 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         savedMode = saved_;
-        // Set after savedMode, since a descriptor of 0 or more tells the handler that the mode is
+        rawMode = raw;
+        // Set after the modes, since a descriptor of 0 or more tells the handlers that they are
         // filled in, and before the switch to raw.
         savedFd = in_;
+        rawHeld = 1;
         raw_ = tcsetattr(in_, TCSAFLUSH, &raw) == 0;
+        rawHeld = raw_;
     }
 }
 
@@ -77,18 +140,22 @@
     static const char reset[] = "\x1b[0m\x1b[24;1H\r\n";
     ssize_t ignored = ::write(out_, reset, sizeof reset - 1);
     (void)ignored;
+    // Cleared first, or a SIGCONT after the restore would make the terminal raw again.
+    rawHeld = 0;
     // TCSAFLUSH drops unread input, so leftover keys don't reach the shell.
     if (raw_) tcsetattr(in_, TCSAFLUSH, &saved_);
     savedFd = -1;
 }
 
 int Terminal::readByte(int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (stopSignal) throw CallerGone("stopped by a signal");
         pollfd p{in_, POLLIN, 0};
-        int n = poll(&p, 1, timeoutMs);
+        int n = poll(&p, 1, timeoutMs < 0 ? timeoutMs : msUntil(deadline));
         if (n < 0) {
-            // Back to the top, where a stop signal's flag is seen and thrown.
+            // Back to the top, where a stop signal's flag is seen and thrown. After any other
+            // signal, such as SIGCONT, the wait goes on for what is left of the timeout.
             if (errno == EINTR) continue;
             throw CallerGone(std::string("reading the caller's line: ") + std::strerror(errno));
         }
